A loopback plug given in PORTIO_LOOPBACK can simulate faults on status pins, but a word such as 2+3 or 2=0 makes the whole plug refused. The wiring self-test therefore cannot be tried against a data line shorted to a neighbour that the plug leaves unwired.

Accept shorts between two data pins and data pins stuck low or high, written like the status faults. They should act before the wires, wherever they stand in the text, and leave the stored data byte alone. A short between a data pin and a status pin stays refused. The advice for a bad plug should mention the data faults.

The plug models wires from data pins to status pins, plus two kinds of fault: shorts and stuck pins. In parse_plug both faults demand status pins. The '+' branch requires status_pin(a) and status_pin(b), and the '=' branch requires status_pin(a). A word such as 2+3 or 2=0 matches no branch, so the function returns std::nullopt and the whole plug is refused, not only that word.

Part of the gap could be worked around today. With wires 2-15 and 3-13, a short between data pins 2 and 3 looks the same at the status register as the short 15+13. The workaround ends when one of the shorted data pins has no wire. The connector has eight data pins and five status inputs, so a plug that gives each status pin one data pin leaves at least three data pins unwired. A short to one of those three has no status pin that could stand in for it.

Take "888 2-15 2+3" and a stored data byte of 0x01. Now the plug is refused and there is no status at all. With the new rules pin 2 is driven high and pin 3 low, so the short pulls both low, the wire carries low to pin 15, and the status reads 0x70. With data 0x03 both pins are high and the status is 0x78. Without the short, data 0x01 gives 0x78, so the fault shows exactly when pin 2 is driven high and the neighbour is low.

A stuck data pin is simpler. With "888 2-15 2=0" the status is 0x70 for data 0x00 and for data 0x01, because pin 2 is low in both cases. With "888 2-15 2=1" it is 0x78 for both. When one data pin feeds several status pins, one word now holds all of them, where today each status pin needs its own stuck word.

The place of these faults in status() matters. At present the wires take each level straight from the data byte with data_bit, so there is no data pin level that a fault could change. I first set the levels of pins first_data_pin to last_data_pin from the byte, then apply the data faults, then let each wire copy level[data_pin] to level[status_pin], and finally apply the status faults. The existing array of 26 entries is indexed by pin number, and data pins and status pins have different numbers, so both sides fit in it without a second array.

Without data faults the result is the same as before. Each wire copies a level that was just computed from the same bit of the data byte, status pins without a wire keep the high level from std::fill, and the status shorts and stuck pins follow in their present order. The added data pin entries do not reach the register by themselves, since status_register takes levels for the five status lines only.

I could keep the present two vectors and sort out the sides inside status(), but then each loop would have to test which side a pair belongs to. Four separate vectors would repeat both loops. A small PinFaults struct that holds the shorts and stuck pins of one side and has an apply function keeps the two loops in one place, and LoopbackPlug holds one for each side. The array size gets the name pin_numbers, because apply takes the array by reference and must agree with status() on its length.

In parse_plug a lambda maps a pin to the faults of its side, or to null when the pin is on neither side. A short is accepted when both pins map to the same non-null pointer. That admits 2+3 and 15+13 and still refuses 2+15, which is right: a connection from a data pin to a status pin is what a wire such as 2-15 already expresses. A pin such as 1 maps to null and is refused as before. Only pins of the data range or the status table are stored, so all indexes stay within the array.

Because the faults are kept apart from the wires, "888 2=0 2-15" and "888 2-15 2=0" mean the same. Among the faults of one side I keep the rules that status faults have today. Shorts combine pairwise in the order written, and a stuck pin overrides its level after the shorts. So in "2+3 3=0" pin 3 is low, while pin 2 keeps the wired-AND of the two driven levels. Changing that for the data side alone would make the same notation mean two things, and changing it for both would alter what existing plugs read.

If both sides are faulty, the status side wins for its own pin, since it is applied last. "888 2-15 2=0 15=1" gives 0x78 whatever the data byte is. The stored byte is not involved in any of this: status() receives it by value and is const, so a fault on a data pin changes only what arrives at the status pins. I say so in the comment at the top.

The advice for a refused plug names wires, shorts and stuck pins with status examples only, so it has to mention the data side as well. The sentence before it, that the text is no loopback plug, stays. Callers need no change: choose_backend.cpp already passes settings.loopback through as text, and the Windows caller passes no plug. The comment at the declaration of open_port_space remains true, although it speaks only of shorted status pins.

Tests should pin down the short to an unwired neighbour, with 0x70 for data 0x01 and 0x78 for data 0x03, and both stuck levels for both values of the data bit. They should also cover a data fault written before its wire, the refusal of 2+15 and 2=2, and a plug with only status faults, whose readings must not move. Any existing test that uses a data-side short or stuck pin as its example of a bad plug would need another example, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves port addresses out of a file, where the byte at offset N stands for address N. The direct
  * port file and the simulated port space share one class and one opening function; the port space
  * adds a size check and an optional loopback plug. With a plug, a read of the status address is
- * computed from the stored data byte, while writes still go to the file.
+ * computed from the stored data byte, while writes still go to the file. Faults on the plug's data
+ * pins change what arrives at the status pins, not the stored byte.
  */
 #include "port/driver/port_file.h"
 
@@ -23,6 +24,24 @@
 namespace portio {
 namespace {
 
+// The length of an array of levels indexed by pin number: 26 entries reach
+// pin 25, and entry 0 goes unused.
+constexpr int pin_numbers = 26;
+
+// The faults a test injects among the pins of one side of the plug, the data
+// pins or the status pins.
+struct PinFaults {
+  std::vector<std::pair<int, int>> shorts;         // two pins that read as one (wired-AND)
+  std::vector<std::pair<int, bool>> stuck;         // a pin held at a level
+
+  // Shorts combine the levels the pins have, pair by pair in the order given, and a stuck pin then
+  // overrides its own level.
+  void apply(bool (&level)[pin_numbers]) const {
+    for (const auto& [a, b] : shorts) level[a] = level[b] = level[a] && level[b];
+    for (const auto& [pin, high] : stuck) level[pin] = high;
+  }
+};
+
 // A loopback plug on the simulated port: its status register (base + 1)
 // reads the data register (base) through the plug's wires, with the faults
 // a test injects. Status pins no wire drives read high, as a real port's
@@ -30,18 +49,20 @@
 struct LoopbackPlug {
   std::uint16_t base = 0;
   std::vector<std::pair<int, int>> wires;          // data pin, status pin
-  std::vector<std::pair<int, int>> shorts;         // two status pins that read as one (wired-AND)
-  std::vector<std::pair<int, bool>> stuck;         // a status pin held at a level
+  PinFaults data_faults;                           // among data pins, ahead of the wires
+  PinFaults status_faults;                         // among status pins, behind the wires
 
-  // Indexed by pin number, so 26 entries reach pin 25 and entry 0 goes unused. The order of the
-  // steps below counts: shorts combine the levels the wires gave, and a stuck pin overrides both.
+  // Data pins and status pins have different numbers, so one array holds the levels of both. The
+  // order of the steps below counts: the wires carry the levels the data faults left, and the
+  // status faults change what the wires gave.
   std::uint8_t status(std::uint8_t data) const {
-    bool level[26];
+    bool level[pin_numbers];
     std::fill(std::begin(level), std::end(level), true);
-    for (const auto& [data_pin, status_pin] : wires)
-      level[status_pin] = (data >> connector::data_bit(data_pin)) & 1u;
-    for (const auto& [a, b] : shorts) level[a] = level[b] = level[a] && level[b];
-    for (const auto& [pin, high] : stuck) level[pin] = high;
+    for (int pin = connector::first_data_pin; pin <= connector::last_data_pin; ++pin)
+      level[pin] = (data >> connector::data_bit(pin)) & 1u;
+    data_faults.apply(level);
+    for (const auto& [data_pin, status_pin] : wires) level[status_pin] = level[data_pin];
+    status_faults.apply(level);
     unsigned levels = 0;
     // status_register wants bit i for the table's entry i, not for a pin number. With the single
     // wire 2-15, data 0x01 leaves all five lines high and gives 0x78, Busy reading 0 because it is
@@ -53,7 +74,9 @@
 };
 
 // PORTIO_LOOPBACK: "<base> <wire>...", a wire "2-15" (data pin 2 to status
-// pin 15), a short "15+13", a stuck pin "15=1" or "15=0".
+// pin 15), a short "15+13" or "2+3" (two status pins or two data pins), a
+// stuck pin "15=1" or "15=0", for a data pin "2=1" or "2=0". A fault on a
+// data pin acts before the wires, wherever it stands among the words.
 std::optional<LoopbackPlug> parse_plug(const std::string& text) {
   std::istringstream words(text);
   LoopbackPlug plug;
@@ -63,19 +86,26 @@
   if (!(words >> base) || base > 0xFFFE) return std::nullopt;
   plug.base = static_cast<std::uint16_t>(base);
   const auto status_pin = [](int pin) { return connector::status_line_of(pin) != nullptr; };
+  // The faults of the side that `pin` is on, or null when it is neither a data nor a status pin.
+  const auto faults_beside = [&plug, &status_pin](int pin) -> PinFaults* {
+    if (connector::is_data_pin(pin)) return &plug.data_faults;
+    return status_pin(pin) ? &plug.status_faults : nullptr;
+  };
   for (std::string word; words >> word;) {
     int a = 0, b = 0;
     char joint = 0;
     std::istringstream parts(word);
     // The second number must run to the end of the word, so 2-15x is refused.
     if (!(parts >> a >> joint >> b) || !parts.eof()) return std::nullopt;
-    // These pin checks also keep the indexes in LoopbackPlug::status within its array.
+    PinFaults* const faults = faults_beside(a);
+    // These pin checks also keep the indexes in LoopbackPlug::status and PinFaults::apply within
+    // the array. A short joins two pins of one side; from a data pin to a status pin it is a wire.
     if (joint == '-' && connector::is_data_pin(a) && status_pin(b))
       plug.wires.emplace_back(a, b);
-    else if (joint == '+' && status_pin(a) && status_pin(b))
-      plug.shorts.emplace_back(a, b);
-    else if (joint == '=' && status_pin(a) && (b == 0 || b == 1))
-      plug.stuck.emplace_back(a, b == 1);
+    else if (joint == '+' && faults && faults == faults_beside(b))
+      faults->shorts.emplace_back(a, b);
+    else if (joint == '=' && faults && (b == 0 || b == 1))
+      faults->stuck.emplace_back(a, b == 1);
     else
       return std::nullopt;
   }
@@ -138,8 +168,8 @@
   // The plug's text is checked before the file is opened, so a bad one leaves nothing to close.
   if (!loopback.empty() && !(plug = parse_plug(loopback)))
     return {nullptr, device_failure("use", path, "PORTIO_LOOPBACK \"" + loopback + "\" is no loopback plug",
-                                    "give the base address, then wires (2-15), shorts (15+13) and stuck pins "
-                                    "(15=1), separated by spaces")};
+                                    "give the base address, then wires (2-15), shorts of two status pins or two "
+                                    "data pins (15+13, 2+3) and stuck pins (15=1, 2=0), separated by spaces")};
   OpenedBackend opened = open_file(path, fix, "port-space");
   struct stat status {};
   // Returning here destroys the opened backend, which closes its descriptor.
